The court display follows court 1 alone. When court 1 has no slot at any row today, or none after its last slot has started, the display stands at the day's last row, even while other courts are playing much earlier slots. An operator then has to scroll back to see what is on now, and the display jumps away again at the next update. When court 1 has no slot at the row found for it, the display should show the earliest current slot among the other courts. Slot codes, next slots and automatic lights must stay as they are.

The cursor of the booking query decides what the court display shows, and followSlots places it from reached[1] alone. That value is the result of SlotRowIndex for court 1. It is a good choice as long as court 1 has slots around the present time, but nothing checks that the row found really holds a slot on court 1.

SlotRowIndex looks for the first row that starts after now and has a code of 0 or more on the court, then steps back one. If no such row exists, i runs up to count and the step back gives the last row. The following check moves forward from a row without a slot only when there is a next row, so it cannot help on the last one. A court without slots today therefore gets the day's last row at any hour, and so does a court whose remaining rows all have negative codes.

It follows that a row returned by SlotRowIndex lacks a slot on its court only when it is the last row. If the scan stops at a row, the row before it either has a slot or is passed over for the row where the scan stopped, which has one. If the scan stops at row 0, that row has a slot. This makes the bad case easy to recognise: the code at the returned row is negative, and the row says nothing about the present time.

Take hourly rows from 09:00 to 21:00, which are 13 rows, with no slot on court 1 and a slot on court 2 in each row. At 10:30, reached[1] is 12 and reached[2] is 1. With 6 grid rows the present lines call setRecNo(13) and then moveBy(4), which stops at the end, so the cursor stands on 21:00. With the new rule the row is 1, the calls are setRecNo(2) and moveBy(4), and the cursor stands on record 6, the 14:00 row. The 10:00 slot then shows second from the top, as the comment in followSlots intends.

The second example uses the same rows, but court 1 has slots up to and including 17:00 and none later. At 16:30 court 1's row is 16:00, which has a slot, so both versions choose it. At 17:30 no later slot exists on court 1, so its row is 21:00 with a negative code. With CourtGridRows not wired the move is 0, and the present cursor lands on 21:00. The new rule takes court 2's row and lands on 17:00.

I put the choice into a small function, ShownRow, which takes the rows and the rows already found for the courts. If court 1's row has a slot, it returns that row, so a club where court 1 is in use sees the same display as before. Otherwise it takes the smallest index among the other courts' rows that have a slot on their own court. It can start from court 1's row because that is the last one, so any other candidate is at the same place or earlier.

I prefer the earliest row to the lowest-numbered court. Court 2 may be waiting for an evening slot while court 3 is playing, and taking court 2 first would show the evening again. The grid shows mostly rows below the chosen slot, so starting from the earliest one also leaves the later courts' slots below it, as far as the grid reaches.

Changing SlotRowIndex itself would be the other obvious way, for example by stepping back from the end to the last row with a slot. I leave its results alone. The same index feeds SlotCode and NextSlotCode in followSlots and the rows that UpdateBookingRecord hands to CheckAutoLights, so another result there would reach well beyond the display. Its behaviour past the last row is also documented with its declaration. The weakness lies in using court 1's row for the display without looking at it, so the decision belongs where the cursor is placed.

ShownRow needs the same question that SlotRowIndex and NextSlotStart ask, namely whether a row has a slot on a court. I give that test one name, HasSlot, and use it in all of them, so the display cannot drift away from the search. A code of 0 still counts as a slot, because it marks a restricted one, and only a negative code means no slot. The comparisons in the two static functions keep their meaning.

The edge cases need little. followSlots calls ShownRow only when m_rows is not empty, and for a non-empty list SlotRowIndex always gives an index of 0 or more, so reading the rows is safe. With no courts configured, reached has only its unused entry and the function returns 0, the first row, as the present expression does. If no court has a slot at its row, court 1's row stays the choice and the cursor ends where it does now.

Both UpdateBookingRecord and FollowTheTime get the new behaviour, since both place the cursor through followSlots. The declaration describes the cursor as going to court 1's current slot, which stays right whenever court 1's row holds one. The cursor on BookingQuery is probably read only by the court display, but it is worth checking that no other routine expects it to stand on court 1's row.

A test should set up the 10:30 case, with negative codes for court 1 throughout, and check recNo after UpdateBookingRecord and again after FollowTheTime. A second one should cross 17:00 on the day when court 1 ends early. A third should give court 2 only an evening slot and court 3 one in play, to pin the earliest-row rule. Cases with a slot on court 1's row, with no slot on any court, and with SlotCode compared before and after would guard what must not move.

@@ -2,9 +2,11 @@
  * Keeps the booking query, the station's court records and the automatic lights in step with the
  * clock. UpdateBookingRecord reads the rows again into m_rows when the change notices report moved
  * stamps or changed bookings, or when the day changes. followSlots then finds each court's slot
- * row, fills SlotCode, NextSlotStart and NextSlotCode and moves the query's cursor. On the master,
- * AutoLights checks the slot in play and the next one on each court. FollowTheTime does only the
- * following, and only with rows of today. HeldDisplay wraps every run that moves the cursor.
+ * row, fills SlotCode, NextSlotStart and NextSlotCode and moves the query's cursor. The cursor
+ * follows court 1, or the other courts while court 1 has no slot at its row (ShownRow). On the
+ * master, AutoLights checks the slot in play and the next one on each court. FollowTheTime does
+ * only the following, and only with rows of today. HeldDisplay wraps every run that moves the
+ * cursor.
  */
 #include "courts/BookingRecord.h"
 
@@ -28,6 +30,34 @@
     HeldDisplay &operator=(const HeldDisplay &) = delete;
 };
 
+// Whether the row has a slot on this court. A restricted slot (code 0) is one too.
+bool HasSlot(const BookFileRow &row, int court)
+{
+    return row.BookCode[court] >= 0;
+}
+
+// The row the court display is placed by. `rows` is not empty, and `reached` holds each court's
+// SlotRowIndex among them (index = court, 0 unused).
+int ShownRow(const std::vector<BookFileRow> &rows, const std::vector<int> &reached)
+{
+    const int courts = int(reached.size()) - 1;
+    if (courts < 1)
+        return 0;
+    int shown = reached[1];
+    if (HasSlot(rows[std::size_t(shown)], 1))
+        return shown;
+    // SlotRowIndex gives a row without a slot only when it ran past the court's slots to the last
+    // row, which says nothing of the time. The earliest slot row of the other courts is shown
+    // instead: a slot in play comes before one that is still to start, and the later courts' slots
+    // follow below it. When no court has a slot at its row, the last row stays.
+    for (int court = 2; court <= courts; ++court) {
+        const int row = reached[std::size_t(court)];
+        if (HasSlot(rows[std::size_t(row)], court))
+            shown = std::min(shown, row);
+    }
+    return shown;
+}
+
 }  // namespace
 
 BookingRecord::BookingRecord(Station &station, SData &data, AutoLights &autoLights)
@@ -43,18 +73,18 @@
     // The scan finds the first row that starts after `now` with a slot on this court, then steps
     // back one to the slot in play. With booked starts 17:00, 18:00 and 19:00 and `now` 18:30, it
     // stops at 19:00 and steps back to 18:00. Before every start it gives 0, and after all of them
-    // the last row.
+    // the last row, even when that row has no slot on this court (ShownRow looks for this).
     int i = 0;
     while (i < count) {
         const BookFileRow &row = rows[std::size_t(i)];
-        if (row.StartOn(court, multiSOT) > now && row.BookCode[court] >= 0)
+        if (row.StartOn(court, multiSOT) > now && HasSlot(row, court))
             break;
         ++i;
     }
     i = std::max(0, i - 1);
     // When the row stepped back to has no slot on this court, the next row is used, if there is
     // one.
-    if (rows[std::size_t(i)].BookCode[court] < 0 && i + 1 < count)
+    if (!HasSlot(rows[std::size_t(i)], court) && i + 1 < count)
         ++i;
     return i;
 }
@@ -64,7 +94,7 @@
 {
     // The first row in the list's order that starts after `now` and has a slot on this court.
     for (const BookFileRow &row : rows)
-        if (row.StartOn(court, multiSOT) > now && row.BookCode[court] >= 0)
+        if (row.StartOn(court, multiSOT) > now && HasSlot(row, court))
             return row.StartOn(court, multiSOT);
     return std::nullopt;
 }
@@ -142,11 +172,12 @@
     }
     if (!m_rows.empty()) {
         Dataset &query = m_data.BookingQuery();
-        // The cursor goes to court 1's slot row (setRecNo counts from 1), with no row taken as the
-        // first. It then moves the grid's rows less two further down: with 6 rows it sits 4 below
-        // the slot, and since the grid keeps the cursor's row at the bottom, the slot shows second
-        // from the top. With no row count wired, it does not move.
-        query.setRecNo((courts >= 1 ? std::max(0, reached[1]) : 0) + 1);
+        // The cursor goes to the row ShownRow picks (setRecNo counts from 1): court 1's slot row,
+        // or the earliest of the other courts' when court 1 has no slot at its own; with no courts
+        // the first row. It then moves the grid's rows less two further down: with 6 rows it sits
+        // 4 below the slot, and since the grid keeps the cursor's row at the bottom, the slot shows
+        // second from the top. With no row count wired, it does not move.
+        query.setRecNo(ShownRow(m_rows, reached) + 1);
         query.moveBy((m_hooks.CourtGridRows.wired() ? m_hooks.CourtGridRows() : 2) - 2);
     }
     return reached;
